The facts of a run give each side's minimal distance with its time and belt node, but not when the distance first drops below zero or for how many steps it stays there. A brief dip therefore reads like a lasting one. For a side whose history goes below zero, the facts should also state this, with the time and belt node of the first such step. Other sides keep their present text.

For each side, `run_facts` prints the observed label, the prediction and one line about the minimum: the value from the result row, then the time and belt node at `step_of_minimum`. The minimum tells how deep the distance goes, but not when it first turns negative or how long it stays there. The prediction is about a change in sign of this distance, so the onset is what a user wants next, and today it has to be read off the curve by eye.

The history in `s.d` already holds the answer, so I scan it with a small helper beside `step_of_minimum`. The helper returns the first negative step and the number of negative steps. I prefer a count of steps to a duration, because the count makes no assumption about even spacing in time and needs no rule for histories that cross zero several times. I also say "below zero" rather than "changes sign", since a history can be negative from its first step and would then have no crossing to report.

Take times 0, 0.01, 0.02, 0.03 and 0.04 with left distances 12, 3, -2.5, -6 and 1, belt nodes 7, 7, 8, 9 and 9, and a row minimum of -6. The present text is "minimal distance: -6.000 at t = 0.030, belt node 9". That line stays, and "below zero: 2 of 5 steps, first at t = 0.020, belt node 8" follows it. With distances 12, 3, 0, 4 and 5 nothing is added, because exactly 0 is not below zero. I still have to check that the indicators treat an exact 0 the same way when they make the prediction.

Both lines end in a time and an optional belt node, so one local lambda, `when`, builds that ending for both. It keeps the present rule that the node is left out when there are fewer nodes than distances, while the time is still given. The new line stays inside the existing condition on an empty history and on too few times, so indexing `r.times` with the first negative step is as safe as indexing it with the minimum. A minimum of -0.0004 prints as "-0.000", and there the extra line also makes clear that the value really is negative. The window passes the same facts text to the saved figure, so both gain the line without further work.

A test should pin the full new line for a history that dips and recovers, and its absence for a history that only touches 0. It should also cover a history that is negative from step 0, where the first time is the first entry of `times`, and a node list that ends before the first negative step, where the line ends after the time. The minimum's line should be compared as a whole in one of these cases, because its ending now comes from the shared lambda.

@@ -32,6 +32,20 @@
   // Of equal minima min_element gives the first. An empty history would give 0, which is no valid
   // index, so callers rule that out beforehand.
   return static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+}
+
+// The steps at which a history lies below zero: the first of them and how many there are. A
+// distance of exactly 0 does not count. With a count of 0 there is no first step, and `first` is
+// then the history's size, which is no valid index.
+struct BelowZero {
+  std::size_t first = 0, count = 0;
+};
+
+BelowZero below_zero(const std::vector<double>& d) {
+  const auto negative = [](double v) { return v < 0; };
+  const auto first = std::find_if(d.begin(), d.end(), negative);
+  return {static_cast<std::size_t>(first - d.begin()),
+          static_cast<std::size_t>(std::count_if(first, d.end(), negative))};
 }
 
 void label_axes(PlotCell& cell, const std::string& x, const std::string& y) {
@@ -224,12 +238,20 @@
     // when the plot marks one. The distance comes from the result row, its time and node from the
     // history.
     if (!s.d->empty() && r.times.size() >= s.d->size()) {
-      const std::size_t k = step_of_minimum(*s.d);
-      text += fmt::format("  minimal distance: {} at t = {}", three(s.minimum), three(r.times[k]));
       // The nodes may be fewer than the distances; the node is then left out and the time still
       // given.
-      if (k < s.nodes->size()) text += fmt::format(", belt node {}", (*s.nodes)[k]);
-      text += "\n";
+      const auto when = [&](std::size_t k) {
+        std::string at = fmt::format("t = {}", three(r.times[k]));
+        if (k < s.nodes->size()) at += fmt::format(", belt node {}", (*s.nodes)[k]);
+        return at;
+      };
+      text += fmt::format("  minimal distance: {} at {}\n", three(s.minimum),
+                          when(step_of_minimum(*s.d)));
+      // The minimum alone does not tell a brief dip from a lasting one.
+      const BelowZero below = below_zero(*s.d);
+      if (below.count > 0)
+        text += fmt::format("  below zero: {} of {} steps, first at {}\n", below.count,
+                            s.d->size(), when(below.first));
     }
     text += "\n";
   }
